When a test fails, the temporary folder it worked in is deleted as its object goes away, so nobody can look at the files the test left behind. Setting the environment variable LEXIM_ORDNER_BEHALTEN should keep these folders and name each one on the error output. When the variable is unset, empty or "0", the folders should be deleted as they are today.

TempOrdner ties the folder on disk to the lifetime of the object: as the opening comment says, the destructor deletes the whole tree. That is right for an ordinary run, but it gets in the way when a check on a file fails. Callers such as the tests for LISTE.DBF or ZUFALL.TMP compare bytes inside such a folder, and by the time I read the failure, the file with the wrong bytes is gone. The only ways to see it today are to stop in a debugger before the destructor runs or to change the code temporarily.

The opening comment already says that the two base folders come from environment variables, so another variable fits the way this code is configured. A constructor parameter would need a change to the class declaration and to the test being investigated. Keeping folders only after a failure would be neater, but the destructor would have to ask the test framework for the result, and the benchmarks use these helpers too, probably without that framework. I therefore keep every folder when asked, and narrowing the run to the interesting test remains the job of whoever starts it.

An on/off switch needs a clear notion of off. I treat an unset variable, an empty value and "0" as off, because a build script may pass the variable through without a value and people expect 0 to disable something. With LEXIM_ORDNER_BEHALTEN=1, a folder /tmp/x is still there after the destructor, and the error output has the line "Ordner behalten: /tmp/x". Under the present code the same setting has no effect and /tmp/x is deleted. With LEXIM_ORDNER_BEHALTEN=0, the new destructor goes on to the existing cleanup.

The check has to come first in the destructor. The cleanup that follows adds owner rights, because a test may have made folders read-only, and a kept folder should show the rights the test left. Reporting the path needs some care, since the existing comment warns that an exception leaving a destructor would end the test program. Converting a path with string() can throw, for example on Windows when a character has no narrow form, or when memory runs out. The reporting function therefore catches everything. In that case the folder still stays and only the message is lost. If the constructor throws, no destructor runs, so nothing is reported for a folder that was never handed out.

The price is that kept folders pile up in the temp path until someone deletes them, which is acceptable for a switch that is off by default. The opening comment has to mention the exception, because it would otherwise promise unconditional deletion. A test should create a TempOrdner with the variable set to "1", let it go out of scope and check that the folder still exists, then remove it by hand. It should also check that the folder disappears with "0", with an empty value and with the variable unset.

@@ -1,6 +1,8 @@
 /*
  * Makes a randomly named folder under the system's temp path in a constructor and deletes its
- * whole tree in the destructor, so the folder lives as long as the object. The free functions move
+ * whole tree in the destructor, so the folder lives as long as the object. When the environment
+ * variable LEXIM_ORDNER_BEHALTEN is set to anything but "0" or the empty text, the tree stays and
+ * its path goes to the error output. The free functions move
  * file contents as raw bytes, and the folder copy runs through the same read and write helpers,
  * holding each file in memory whole. The two base folders come from environment variables and fall
  * back to the current folder when a variable is not set.
@@ -9,12 +11,33 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace lexim::testhilfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the folders are to outlive their objects, so that a failed test's files can be looked at.
+// An empty value and "0" count as not set.
+bool ordner_behalten() {
+    const char* wert = std::getenv("LEXIM_ORDNER_BEHALTEN");
+    return wert && *wert != '\0' && std::string_view(wert) != "0";
+}
+
+// Names a kept folder on the error output. Called from the destructor, so no exception may leave it.
+void ordner_melden(const fs::path& pfad) noexcept {
+    try {
+        std::cerr << "Ordner behalten: " << pfad.string() << std::endl;
+    } catch (...) {
+        // The folder stays all the same, only the message is lost.
+    }
+}
+
+}  // namespace
 
 // A folder of a name no one else has taken: create_directory makes it only when it is not there yet. Its mode is
 // the owner's alone, as mkdtemp gives it.
@@ -38,6 +61,11 @@
 }
 
 TempOrdner::~TempOrdner() {
+    // Before anything else, so that a kept folder still has the rights the test gave it.
+    if (ordner_behalten()) {
+        ordner_melden(pfad_);
+        return;
+    }
     // Error codes throughout, since an exception leaving a destructor would end the test program.
     std::error_code egal;
     // A test may have made folders read-only; their owner may still change that, so that everything goes.
